When the data string is copied as BASIC lines and the text exceeds the dialog's 50k limit, the cut falls at a fixed character position, usually in the middle of a line. The pasted program then ends in an unclosed string literal and does not compile. A BASIC text that is too long should instead end after its last whole assignment line that fits, followed by a BASIC remark saying that the text is incomplete, because the warning box is soon forgotten. Plain data strings, BASIC texts within the limit and the warning itself should stay as they are.

CopyDataStringToClipboard limits whatever text it gets in two steps. It first resizes the text to kBufferChars, which is 49,999. If more than kCutAt characters remain, it shows the warning and resizes to kCutAt, which is 49,995. That is reasonable for a plain data string, which has no structure that this function knows of. It is wrong for the other form that the data-string dialog passes in, the BASIC lines from DataStringForClipboard, because there the position 49,995 has nothing to do with where a line ends.

The sizes show how this goes wrong. The declaration line takes 25 characters including its line break. A full assignment line takes 104: 21 for the indentation, the assignment and the opening quote, 80 for the slice, and 3 for the closing quote and the line break. A data string of 40,000 characters therefore gives 500 assignment lines and a text of 52,025 characters. The declaration and 480 whole lines take 49,945 characters, so the present cut at 49,995 keeps 50 characters of line 481. Those are the 21 leading characters and 29 characters of data, with no closing quote. The user sees the warning, pastes the lines and gets a program that does not compile.

The cut for BASIC text should therefore fall after a whole line. For the same 40,000-character data string, the new CutToLimit keeps the declaration and the 480 whole lines, which together carry 38,400 characters of data. Ending there has a drawback, though. The broken last line was at least noticed by the compiler, whereas a shortened text of whole lines compiles quietly and only builds a chart with missing data. The message box appears once and is gone by the time somebody reads the program. So I also end the cut text with a remark line, which stays in the pasted source.

The remark needs room inside the limit. It is 40 characters long with its line break, so the last assignment line has to end at or before character 49,955. I pass rfind a start position that already subtracts the length of the line end, because rfind limits where a match begins and not where it ends. In the example the last line ends at 49,945, so the remark costs no data there, and the final text is 49,985 characters long. Searching first and appending afterwards without reserving the room could push the text past kCutAt.

The delivery function receives only a string, so it has to find out which form it holds. A second parameter would say it directly, but the signature is declared in the header, and both the dialog and the tests call it with the owner and the text. I could also limit the text inside DataStringForClipboard, but then CopyDataStringToClipboard would never see an oversized text and would not warn. Recognising the declaration line at the start of the text keeps the decision beside the warning. I prefer this to looking for any line break, because other text that happens to contain one keeps its present cut.

That recognition only works while the writer and the cutter agree on the exact characters. For this reason the declaration, the start and end of an assignment line and the slice length become constants next to kCutAt, and DataStringForClipboard builds its output from them through a small BasicLine helper. The characters are the same as in the present literals, so the formatted text does not change. The example in the comment above the loop, 170 characters giving lines of 80, 80 and 10, also remains true.

There is one edge where the new rule gives up more than the old one. A data string of 38,426 characters makes a BASIC text of exactly 49,995 characters, which still passes whole and without a message. One more character makes 49,996. Today that cut removes only the final line feed, while the new cut drops the whole last line with its 27 characters and adds the remark. I accept this, because the user is told that the string is not complete in either case, and one rule for every oversized BASIC text is easier to rely on than an exception for one or two lengths.

If a text starts with the declaration but has no closed assignment line within the room, rfind finds nothing. DataStringForClipboard does not produce such a text at this size, since its slices are at most 80 characters, but another caller could pass one. CutToLimit then falls back to the fixed cut at kCutAt, which is what happens today. The same branch handles plain text, so the strings of 60,000 equal letters that the tests pass still end at 49,995 characters.

The warning stays where it is, ahead of the cut, and its text remains correct for both forms. The first resize to kBufferChars can stay too. It leaves 49,999 characters, and the search for a line end stops well before that point, so it cannot affect the result. Two comments need mending: the one on kCutAt, which says that text is cut exactly there, and the description at the top of the file.

A test should copy a BASIC text built from a data string of 40,000 characters and check that the clipboard holds 49,985 characters, that the remark comes last and that the characters before it are the first 49,945 of the input. A second case at exactly 49,995 characters should arrive unchanged with no warning, and one at 49,996 should lose its last line and gain the remark. A plain text of 49,997 characters should still end at 49,995 with no remark, which pins down that only the BASIC form is treated differently.

@@ -3,9 +3,13 @@
  * ChartFileProblem reads and checks the bytes and hands them over only when the file is fit to
  * open; LoadChartFile builds on it, so the document is touched only after that check passes.
  * DataStringForClipboard gives the text plain or as BASIC lines, and CopyDataStringToClipboard
- * trims it to the dialog's limit and reports each outcome in a message box.
+ * trims it to the dialog's limit and reports each outcome in a message box. BASIC lines are
+ * trimmed by whole lines and then end in a remark, so what is pasted still compiles and says
+ * that it is incomplete.
  */
 #include "chart_files.h"
+
+#include <string_view>
 
 #include "clipboard.h"
 #include "datastring.h"
@@ -19,12 +23,46 @@
 constexpr const char* kDialogCaption = "KVR Designer";
 // The dialog's buffer holds 50,000 bytes with the terminating NUL.
 constexpr std::size_t kBufferChars = 49999;
-// Text longer than this is cut here with a warning: a 49,997-character string ends at 49,995
-// characters, while one of exactly 49,995 passes without a message.
+// Text longer than this is cut with a warning. Plain text is cut right here: a 49,997-character
+// string ends at 49,995 characters, while one of exactly 49,995 passes without a message. BASIC
+// lines are cut at a line end before this point, see CutToLimit.
 constexpr std::size_t kCutAt = 49995;
+
+// The parts of the BASIC form. DataStringForClipboard writes them and CutToLimit looks for them
+// again, so both take them from here.
+constexpr std::string_view kBasicDeclaration = "    Dim sData as STRING\r\n";
+constexpr std::string_view kBasicLineStart = "    sData = sData + \"";
+constexpr std::string_view kBasicLineEnd = "\"\r\n";
+constexpr std::size_t kBasicSliceChars = 80;
+// The last line of BASIC text that was cut.
+constexpr std::string_view kBasicCutRemark = "    ' Incomplete: cut at the 50k limit\r\n";
 
 // The system's number in BASIC's number-to-text form: a leading blank unless negative.
 std::string ErrorNumberText(int32_t code) { return (code < 0 ? "" : " ") + std::to_string(code); }
+
+// The BASIC line that appends one slice of the data string to sData.
+std::string BasicLine(std::string_view slice) {
+    std::string line(kBasicLineStart);
+    line += slice;
+    line += kBasicLineEnd;
+    return line;
+}
+
+// Shortens a text longer than kCutAt. BASIC text keeps the whole lines that fit together with the
+// remark; any other text, or one without a whole assignment line, is cut at kCutAt.
+void CutToLimit(std::string& text) {
+    std::size_t lineEnd = std::string::npos;
+    if (text.starts_with(kBasicDeclaration)) {
+        // rfind bounds where the match begins, so the length of the line end is taken off too.
+        lineEnd = text.rfind(kBasicLineEnd, kCutAt - kBasicCutRemark.size() - kBasicLineEnd.size());
+    }
+    if (lineEnd == std::string::npos) {
+        text.resize(kCutAt);
+        return;
+    }
+    text.resize(lineEnd + kBasicLineEnd.size());
+    text += kBasicCutRemark;
+}
 
 }  // namespace
 
@@ -52,11 +90,11 @@
 std::string DataStringForClipboard(ChartDocument& doc, bool formatted) {
     std::string text = WriteDataString(doc, "");
     if (!formatted) return text;
-    std::string out = "    Dim sData as STRING\r\n";
+    std::string out(kBasicDeclaration);
     // Each slice is at most 80 characters: a 170-character string gives three lines of 80, 80 and
     // 10.
-    for (std::size_t pos = 0; pos < text.size(); pos += 80)
-        out += "    sData = sData + \"" + text.substr(pos, 80) + "\"\r\n";
+    for (std::size_t pos = 0; pos < text.size(); pos += kBasicSliceChars)
+        out += BasicLine(std::string_view(text).substr(pos, kBasicSliceChars));
     return out;
 }
 
@@ -64,7 +102,7 @@
     if (text.size() > kBufferChars) text.resize(kBufferChars);
     if (text.size() > kCutAt) {
         Messages().Show(owner, "String is longer then 50k, hence not complete!", kDialogCaption, kMbIconWarning);
-        text.resize(kCutAt);
+        CutToLimit(text);
     }
     Clipboard& clip = ClipboardInUse();
     ClipboardBlock block = clip.AllocTextBlock(text);
